When `TMedium::Parse` refuses a damaged state file, a numeric setting with a bad value, or a track line with no session above it, gets the same "not understood" as an unknown key. "bad track" and "track past capacity" give no detail either. The messages for numeric settings and track lines should say what is wrong, so the file can be repaired. What is accepted must not change.

The vague messages come from the way `Parse` chooses its branches. The condition for the numeric keys tests the key, the word count and `ParseNumber` together, so `capacity 12x` fails the whole condition although its key is known. It then falls through the chain to the final `else`, which answers ": not understood". The track branch has the same flaw: its condition also requires 7 or 8 words and a non-empty `m.sessions`, so a good track line above the first session line is reported as if `track` were an unknown word.

I let the key alone select the branch and check the rest inside it, where the code knows what it expected. `capacity 12x` then gives ": capacity needs one unsigned 32-bit number", and so does a bare `capacity` or one followed by two values. The other five keys in that condition share the check, with their own name in the message. A track line first has to have a session above it, then 6 or 7 numbers after the key, and each failure has its own text. The alternative is to work out the cause in the final `else`, but that would repeat the key list and the conditions in a second place, and the two could drift apart.

Inside a track line, ": bad track" leaves the reader to test up to seven numbers by hand. A small table of field names, in the same order as the `f` indices, lets the loop name the field: `track 0 600 0 1 0 four 0` gives ": bad track" today and ": bad track mode" afterwards. I do not quote the offending word, because it comes from a damaged file and may hold unprintable characters; the field name and the `where` prefix should be enough to find it. The capacity check gets its two numbers. With a capacity of 1000, a track that starts at 900 with a size of 200 reports ": track past capacity, ends at 1100 of 1000". This also helps when the capacity line comes after the tracks, because the message then ends in "of 0" and points at the order. The sum stays in 64 bits, so a large start cannot wrap.

The set of accepted files must stay the same. A known numeric key or a `track` line that fails its new inner check was already refused by the final `else`, so only the text differs. Track lines of 7 words, from earlier versions without the pre-gap, still pass, and `f[6]` keeps its zero. An unknown key still gets ": not understood". The drive store passes a string to `Parse` for the reason and probably just shows it; whether anything compares the full text still has to be checked. I keep "bad track" and "track past capacity" as the beginnings of the longer messages, so a search for those words still matches.

A test should pin one refusal per cause: a numeric key with a malformed value and with no value, a track before any session, a track with too few numbers, a bad field in the middle of a track, and a track past capacity with both numbers in the message. It should also confirm that a 7-word and an 8-word track line still parse, and that a track ending exactly at the capacity is still accepted.

@@ -404,9 +404,11 @@
       if (!kind) return fail(where + ": unknown medium kind");
       m.kind = *kind;
       sawKind = true;
-    } else if ((w[0] == "capacity" || w[0] == "formatted" || w[0] == "complete" ||
-                w[0] == "recorded-end" || w[0] == "minimally-blanked" || w[0] == "layer-zero") &&
-               w.size() == 2 && ParseNumber(w[1], v)) {
+    } else if (w[0] == "capacity" || w[0] == "formatted" || w[0] == "complete" ||
+               w[0] == "recorded-end" || w[0] == "minimally-blanked" || w[0] == "layer-zero") {
+      // The key is known here, so a bad value is reported under its name.
+      if (w.size() != 2 || !ParseNumber(w[1], v))
+        return fail(where + ": " + std::string(w[0]) + " needs one unsigned 32-bit number");
       if (w[0] == "capacity") m.capacity = v;
       if (w[0] == "formatted") m.formatted = v != 0;
       if (w[0] == "complete") m.complete = v != 0;
@@ -446,11 +448,16 @@
         if (hi < 0 || lo < 0) return fail(where + ": bad CD-Text");
         m.cdText.push_back(static_cast<uint8_t>(hi << 4 | lo));
       }
-    } else if (w[0] == "track" && (w.size() == 7 || w.size() == 8) && !m.sessions.empty()) {
+    } else if (w[0] == "track") {
+      if (m.sessions.empty()) return fail(where + ": track before any session");
       // The eighth field (the pre-gap) is missing in files of earlier versions.
+      if (w.size() != 7 && w.size() != 8) return fail(where + ": track needs 6 or 7 numbers");
+      // Names for the error message, in the order of the f[] indices.
+      static const char* const kTrackFields[] = {"start", "recorded", "reserved", "closed",
+                                                 "audio", "mode",     "pre-gap"};
       uint32_t f[7] = {};
       for (size_t i = 0; i + 1 < w.size(); ++i)
-        if (!ParseNumber(w[i + 1], f[i])) return fail(where + ": bad track");
+        if (!ParseNumber(w[i + 1], f[i])) return fail(where + ": bad track " + kTrackFields[i]);
       TTrack t;
       t.start = f[0];
       t.recorded = f[1];
@@ -462,7 +469,10 @@
       if (t.pregap > t.recorded) return fail(where + ": pre-gap past the recorded blocks");
       // Checked against the capacity read so far, so the capacity line must come before the track
       // lines, as Serialize writes it.
-      if (uint64_t{t.start} + t.Size() > m.capacity) return fail(where + ": track past capacity");
+      const uint64_t end = uint64_t{t.start} + t.Size();
+      if (end > m.capacity)
+        return fail(where + ": track past capacity, ends at " + std::to_string(end) + " of " +
+                    std::to_string(m.capacity));
       m.sessions.back().tracks.push_back(t);
     } else {
       return fail(where + ": not understood");
